The table view tests say little about what scrolling costs. They check that the number of created cells stays within a small margin, but a table that asked its data source again for every row already on screen, or measured the whole list on each move, would still pass. Please pin down the cost of scrolling: rows in view stay as they are, a row is requested when it comes into view, and sizes are not measured afresh for the whole list. Cover offsets set by a screen, finger drags, long lists and horizontal tables. The engine's behaviour should not change.

Scrolling is the hot path of a table view: every offset change, including each touch move of a drag, may decide which rows are in view. The table should do work there in proportion to the rows that appear, not to the rows on screen or in the list. I want the tests to hold it to that.

The `Rows` data source today counts two things in `tableCellAtIndex`: `created` when `dequeueCell` returns null, and `reused` when it returns a cell. `tableCellSizeForIndex` returns `Size(200, rowHeight)` and records nothing. So a test can see whether cells are allocated, but no test can see how often sizes are requested.

The scrolling assertions in `CellsFillTopDownAndAreReused` are correspondingly loose. After a jump of two rows the test wants `reused` above zero, and after twenty further offsets it wants `created` to be at most `createdFirst + 2`. Suppose the table recycled and requested every row in view on each offset change. The cells would come back from the free list, `reused` would climb quickly, and both assertions would still hold.

The jump from offset -800 to -700 shows the difference in numbers. With 50-point rows in a 200-point view, rows 0 to 3 are shown first, and rows 4 and 5 come into view. The right cost is two requests. A table that requested all four visible rows again would pass the present lines, because four reuses also satisfy a check for more than zero. With a request counter the expected value is exactly 2, so the wasteful table fails.

I therefore give `Rows` two counters, `asked` and `measured`, and a `startCounting` method that zeroes both. The setup of a table must measure all its rows, so each test zeroes the counters after the setup and looks only at the scroll. Before that reset, one assertion checks that `measured` has reached at least `rows.count`, which proves that the counter is connected and that a later zero means something.

I prefer counters to timing. A time limit depends on the machine and the build type, and it has to be generous enough to hide the regressions I care about. The number of calls is deterministic, and these calls are also where a game pays, since its data source builds labels and sprites in `tableCellAtIndex`.

For requests I can demand exact numbers. `InsertRemoveAndUpdateCells` already expects the cell at index 0 to carry tag 1 after a removal, which means that a cell in view is kept and not requested again. Exact counts for plain scrolling follow the same rule. Where cells should survive, I also compare the `TableViewCell` pointers, because a cell that was swapped for an equal one would carry the same tag.

For sizes I am more careful. `TableView` keeps a vector of cell positions with the total as an extra entry, so it probably needs no measuring during a scroll, but placing a new cell could reasonably ask for that cell's size. When a move brings rows in, I only require that `measured` does not exceed `asked`. When no row comes in, I require zero. Either bound catches a table that measures the whole list again.

The first new test moves inside a row for both fill orders. It goes 25 points from the start, where five rows are partly or fully shown, and then one point at a time up to 49 points. The same five cells must remain, with no request and no measurement. At 60 points row 0 has left and row 5 has appeared, which costs one request. I count from the 25-point offset because there no row merely touches an edge of the view, so the result does not depend on how touching edges are treated.

The second test uses 1000 rows, so the content is 50000 points high and the start offset is -49800. Steps of 40 points are smaller than a row, so none is skipped, and rows 4 to 999 each come in once: 996 requests. The test then jumps between places 20 rows apart, each 25 points into a row. Each jump must request the five rows it lands on and nothing for those it passes. All these offsets are whole numbers that a float holds exactly, so rounding does not disturb the counts.

That test also limits the total number of cells. At most five rows show at once, and a table may either recycle old rows first or fill new ones first. In the second case it needs up to ten cells during a jump, so I allow ten rather than prescribe the order. The `heldCells` helper adds `usedCellCount` and `freeCellCount`; comparing that sum with `created` shows that no cell is lost on the way, since a lost cell would have to be built again later.

A drag reaches the same work through the touch dispatcher, so it deserves its own test. A finger moving 170 points in 34 steps goes from offset -800 to -630. The rows in view are then 3 to 7, so the drag costs four requests over 34 moves. Row 3, which the finger pressed, must still be the same cell, and no tap may be reported.

The horizontal test defines `Cols`, which overrides `tableCellSizeForIndex`, so that override has to count as well; otherwise `measured` would stay at zero there and the bound would be empty. Its drag of -100 points leaves cells 1, 2 and 3 in view, so one request is right and cell 2 must be the same object. The tap afterwards scrolls nothing and must request nothing.

Updating a single row belongs to the same concern. The present lines show that `updateCellAtIndex(2)` creates no cell, which would also be true if all three rows were refreshed through the free list. I add that it requests exactly one cell and that rows 0 and 1 keep theirs. Existing assertions all stay, including the margin of two on `created`, and nothing outside the tests needs to change.

@@ -16,12 +16,21 @@
     int created = 0;
     int reused = 0;
     int scrolled = 0;
+    int asked = 0;     // cells the table asked for, new or reused
+    int measured = 0;  // sizes the table asked for
     std::vector<unsigned> touched;
     std::vector<std::string> log;
 
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(200, rowHeight); }
+    // What the table asks for is counted from here on.
+    void startCounting() { asked = measured = 0; }
+
+    Size tableCellSizeForIndex(TableView*, unsigned) override {
+        ++measured;
+        return Size(200, rowHeight);
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
+        ++asked;
         TableViewCell* c = t->dequeueCell();
         if (c) {
             ++reused;
@@ -61,6 +70,10 @@
         t->reloadData();
         scene->addChild(t);
         return t;
+    }
+    // Every cell the table keeps, in view or waiting for reuse.
+    static int heldCells(const TableView* t) {
+        return static_cast<int>(t->usedCellCount() + t->freeCellCount());
     }
     void drag(float x0, float y0, float dx, float dy, int steps = 1) {
         TouchDispatcher* d = TouchDispatcher::getInstance();
@@ -216,13 +229,21 @@
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 950));
     EXPECT_EQ(t->cellAtIndex(4), nullptr);
     int createdFirst = rows.created;
-
+    EXPECT_GE(rows.measured, static_cast<int>(rows.count));  // the reload measures every row
+    TableViewCell* kept = t->cellAtIndex(3);
+    ASSERT_NE(kept, nullptr);
+
+    rows.startCounting();
     t->setContentOffset(Vec2(0, -700));  // two rows further down
     EXPECT_NE(t->cellAtIndex(5), nullptr);
     EXPECT_EQ(t->cellAtIndex(0), nullptr);
     EXPECT_GT(rows.reused, 0);
+    EXPECT_EQ(rows.asked, 2);  // rows 4 and 5, not those still in view
+    EXPECT_LE(rows.measured, rows.asked);
+    EXPECT_EQ(t->cellAtIndex(3), kept);
     for (int i = 0; i < 20; ++i) t->setContentOffset(Vec2(0, -800 + 40.0f * i));
     EXPECT_LE(rows.created, createdFirst + 2);  // scrolling reuses cells
+    EXPECT_EQ(heldCells(t), rows.created);      // and loses none
     EXPECT_GT(rows.scrolled, 0);
 
     // Bottom-up: row 0 at the bottom, the list starts at offset 0.
@@ -231,6 +252,92 @@
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
     ASSERT_NE(t->cellAtIndex(0), nullptr);
     EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+}
+
+// Scrolling runs on every move of a finger: while the same rows show, the
+// table asks its data source for nothing, in either fill order.
+TEST_F(ResTable, ScrollingWithinARowAsksForNothing) {
+    Rows rows;
+    TableView* t = makeTable(rows);
+    for (auto order : {TableViewVerticalFillOrder::TOP_DOWN, TableViewVerticalFillOrder::BOTTOM_UP}) {
+        const bool topDown = order == TableViewVerticalFillOrder::TOP_DOWN;
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        t->setVerticalFillOrder(order);
+        t->reloadData();
+        const float start = t->getContentOffset().y;
+        const float along = topDown ? 1.0f : -1.0f;  // towards the later rows
+        t->setContentOffset(Vec2(0, start + along * 25));
+        EXPECT_EQ(t->usedCellCount(), 5u);  // rows 0 and 4 show in part
+        std::vector<TableViewCell*> shown;
+        for (unsigned i = 0; i < 5; ++i) {
+            shown.push_back(t->cellAtIndex(i));
+            ASSERT_NE(shown.back(), nullptr);
+        }
+
+        rows.startCounting();
+        for (int p = 26; p < 50; ++p) t->setContentOffset(Vec2(0, start + along * p));
+        EXPECT_EQ(rows.asked, 0);
+        EXPECT_EQ(rows.measured, 0);
+        for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(t->cellAtIndex(i), shown[i]);
+
+        t->setContentOffset(Vec2(0, start + along * 60));  // row 0 out, row 5 in
+        EXPECT_EQ(rows.asked, 1);
+        EXPECT_LE(rows.measured, rows.asked);
+        EXPECT_EQ(t->cellAtIndex(0), nullptr);
+        EXPECT_NE(t->cellAtIndex(5), nullptr);
+        EXPECT_EQ(heldCells(t), rows.created);
+    }
+}
+
+// The cost of a scroll follows the rows that come into view, not the length
+// of the list.
+TEST_F(ResTable, ALongListCostsOnlyTheRowsThatComeIntoView) {
+    Rows rows;
+    rows.count = 1000;
+    TableView* t = makeTable(rows);
+    const float top = t->getContentOffset().y;
+    ASSERT_EQ(top, -49800);
+    ASSERT_EQ(t->usedCellCount(), 4u);
+
+    // Through the whole list in steps shorter than a row: each row once.
+    rows.startCounting();
+    for (int moved = 40; moved <= 49800; moved += 40) t->setContentOffset(Vec2(0, top + moved));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_NE(t->cellAtIndex(999), nullptr);
+    EXPECT_EQ(rows.asked, 996);  // all but the four shown at the start
+    EXPECT_LE(rows.measured, rows.asked);
+
+    // Back in jumps of 20 rows: the rows passed over cost nothing.
+    for (int jump = 49; jump >= 0; --jump) {
+        SCOPED_TRACE(jump);
+        const unsigned first = 20u * jump;
+        rows.startCounting();
+        t->setContentOffset(Vec2(0, top + 25 + 1000 * jump));
+        EXPECT_EQ(rows.asked, 5);
+        EXPECT_LE(rows.measured, rows.asked);
+        EXPECT_EQ(t->usedCellCount(), 5u);
+        ASSERT_NE(t->cellAtIndex(first), nullptr);
+        ASSERT_NE(t->cellAtIndex(first + 4), nullptr);
+        EXPECT_EQ(t->cellAtIndex(first)->getTag(), static_cast<int>(first));
+    }
+    EXPECT_LE(rows.created, 10);  // five rows show at most: never more than two screens of cells
+    EXPECT_EQ(heldCells(t), rows.created);
+}
+
+TEST_F(ResTable, ADragAsksOnceForEachRowItBringsIn) {
+    Rows rows;
+    TableView* t = makeTable(rows);
+    TableViewCell* pressed = t->cellAtIndex(3);
+    ASSERT_NE(pressed, nullptr);
+    rows.startCounting();
+    drag(150, 120, 0, 170, 34);  // begins on row 3
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -630));
+    EXPECT_EQ(rows.asked, 4);  // rows 4 to 7, over 34 moves
+    EXPECT_LE(rows.measured, rows.asked);
+    EXPECT_EQ(t->cellAtIndex(3), pressed);
+    EXPECT_NE(t->cellAtIndex(7), nullptr);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_EQ(heldCells(t), rows.created);
 }
 
 TEST_F(ResTable, FewRowsStayAtTheTop) {
@@ -283,9 +390,15 @@
     EXPECT_EQ(t->usedCellCount(), 3u);
     EXPECT_EQ(t->cellAtIndex(0)->getTag(), 1);
     int created = rows.created;
+    TableViewCell* row0 = t->cellAtIndex(0);
+    TableViewCell* row1 = t->cellAtIndex(1);
+    rows.startCounting();
     t->updateCellAtIndex(2);
     EXPECT_EQ(t->cellAtIndex(2)->getTag(), 2);
     EXPECT_EQ(rows.created, created);  // the old cell went to the free list and came back
+    EXPECT_EQ(rows.asked, 1);          // the other rows were left alone
+    EXPECT_EQ(t->cellAtIndex(0), row0);
+    EXPECT_EQ(t->cellAtIndex(1), row1);
     EXPECT_EQ(t->usedCellCount(), 3u);
     t->removeCellAtIndex(9);               // out of range: nothing
     EXPECT_EQ(t->usedCellCount(), 3u);
@@ -303,7 +416,10 @@
 
 TEST_F(ResTable, HorizontalTableRunsLeftToRight) {
     struct Cols : Rows {
-        Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(80, 100); }
+        Size tableCellSizeForIndex(TableView*, unsigned) override {
+            ++measured;
+            return Size(80, 100);
+        }
     } cols;
     cols.count = 10;
     TableView* t = TableView::create(&cols, Size(200, 100));
@@ -317,9 +433,16 @@
     ASSERT_NE(t->cellAtIndex(2), nullptr);
     EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(160, 0));
     EXPECT_EQ(t->cellAtIndex(3), nullptr);
+    TableViewCell* kept = t->cellAtIndex(2);
+    cols.startCounting();
     drag(150, 50, -100, 30);  // only x moves
     EXPECT_EQ(t->getContentOffset(), Vec2(-100, 0));
     EXPECT_NE(t->cellAtIndex(3), nullptr);
+    EXPECT_EQ(cols.asked, 1);  // cell 3 alone came into view
+    EXPECT_LE(cols.measured, cols.asked);
+    EXPECT_EQ(t->cellAtIndex(2), kept);
+    cols.startCounting();
     drag(10, 50, 0, 0);  // x 10 in view = 110 in the list: cell 1
+    EXPECT_EQ(cols.asked, 0);
     EXPECT_EQ(cols.touched, (std::vector<unsigned>{1}));
 }
